A partition strategy can give a partition only a single SimplePartition or a single SourcePartition. A strategy therefore cannot say that a partition is the second and third quarter of the source, because no single SimplePartition expresses that share. Please let `createPartition` also return an object array of either class, whose elements follow one another in the source and together make up the partition. An empty array should mean a partition without rows. Elements that leave a gap, overlap, run backwards or count different numbers of equal parts should be refused with the existing `KALVEX:executor:Partition` error. Single objects must keep working as they do.

`read` takes what the strategy created for one partition and accepts it if `kxIsA` finds a SimplePartition or a SourcePartition. An object array of either class passes that test too, since `kxIsA` looks at the class and not at the size. After that, `read` asks the array for its two numbers through `number`, which relies on `host::getProperty`, and that function is documented for a scalar object. So an array gets past the class check and then probably fails with a general property error that says nothing about partitions.

For own partitions of the source this is only inconvenient, because a strategy can add up the counts itself and return one SourcePartition. For equal parts it is a real gap. `Created` holds one `index` and one `of`, so a partition is always exactly one n-th of the source. The second and third quarter together are a half that starts at a quarter, and no pair of PartitionIndex and NumPartitions describes that. A strategy that wants shares of different sizes without knowing the source's own partitions cannot express them.

What comes out at the end is already general enough. `partitionSource` turns each `Created` into a `SourceRange`, and `PartitionedSource` reads consecutive partitions of the original as one. A run of equal parts is also one consecutive range, so the feature needs nothing from the source side. It only needs a `Created` that can hold a run and a reader that builds it.

I change `Created` so that it always holds a `SourceRange`, together with `of`. If `of` is above 0, the range counts equal parts. If `of` is 0, it counts own partitions of the source. The alternative is to keep the optional range and add a separate count for the equal parts, but then joining needs two versions of the same arithmetic. With one range, the test for "follows directly" is the same for both classes. `std::optional` then has no use left here, so its include goes as well.

`read` keeps the class check and its wording. A scalar goes straight to `readOne`, which asks the very same object for its properties, so the ordinary case takes the path it takes today and makes no additional arrays. For any other size, `read` goes through the elements, makes a scalar of each with `omGetArrayElement` and `omCreateKCOSScalar`, and hands it to `readOne`. There is also `kxGetPropertyShared`, which takes an element index, but `getProperty` documents that it works by the rights of public code, and I want elements to be read under the same rule as single objects.

`omGetArrayElement` gives null for an element that was never set. Passing that on would end in some error about a missing value, far from its cause. I refuse it with the partition error and give the class and the number of the element, counted from 1 as a strategy's author would count it.

`join` accepts the next element only if it has the same `of` and begins exactly where the run so far ends. I decide against sorting the elements. The partitions of a range are read in the order of the source, so an array that runs backwards asks for a row order that the result would not have. Accepting it silently would hide a mistake in the strategy. An overlap would mean that some partitions are read twice within one range, which a `SourceRange` cannot express, and a gap cannot be expressed either.

Equal parts with different `of` are refused even where the fractions happen to meet, such as number 1 of 2 followed by number 3 of 4. Supporting that would need a common denominator, which could grow far beyond the numbers the strategy gave and would also influence how finely the source is cut. A strategy that wants this can state all its parts with the larger number.

A SourcePartition with a Count of 0 contributes nothing, so `join` skips it wherever it begins. The opposite case matters as well: if the run so far is empty, the next element replaces it. This also makes the start of the loop simple, because `read` begins with an empty run and needs no special case for the first element.

The empty run deserves some care. The obvious choice is an empty range of own partitions, with `of` at 0. However, `fineEnough` returns the source uncut as soon as one `Created` refers to own partitions. A strategy with one empty SimplePartition array among its results would then prevent the finer cut that its other parts need. I therefore represent the empty run as zero parts of 1. It refers to no own partition, and a 1 in `most` never asks for a finer cut of a source that has any partition.

In `fineEnough` only the condition changes, from `each.range` to `each.of == 0`. `most` still takes `each.of`, and this remains correct for joined parts. If four partitions each consist of two parts out of 8, `of` is 8 and not 4, so a source with 3 partitions is asked for at least 8. The boundaries between the parts then have partitions to fall on, provided that the source can be cut finer.

In `partitionSource` the start is the run's first part times `own` divided by `of`, and the end is the part after the run by the same formula. Take a source with 10 partitions and an array with numbers 2 and 3 of 4. `Created` becomes the range 1, 2 with `of` 4, the start is 1 * 10 / 4 = 2, the end is 3 * 10 / 4 = 7, and the result is 5 partitions from 2 on. Separately, these two parts give starts 2 and 5 with counts 3 and 2, so the joined range covers exactly the same partitions. For a single part the run has length 1, and the formula reduces to today's `(index + 1) * own / of - first`.

For own partitions, an array with First 1, Count 2 and First 3, Count 3 becomes the range that starts at 0 with a count of 5. With First 1, Count 2 and then First 5, Count 1, the run ends at 2 while the next element starts at index 4. `join` refuses this and describes it as "1 partitions from 5 on after partition 2". The wording follows the phrases already passed to `refuse`, and the numbers count from 1, because that is how the strategy wrote them.

Tests should pin down the two joined examples above, a gap, an overlap, a reversed order and two different NumPartitions, all four of the latter with the partition error. They should also cover an empty SimplePartition array beside parts that outnumber the source's partitions, to show that the finer cut still takes place, and a Count of 0 between two elements that meet. For scalars, the existing expectations should hold unchanged. The public description of `partitionSource` still speaks of one object per partition; it remains true for that case and can mention arrays when that header is next touched.

@@ -2,10 +2,11 @@
  * Cuts a source anew by a partition strategy of the session. StrategyCalls resolves the strategy
  * against the source's own partition count and checks the count it gets. It then calls
  * createPartition once per partition and reads each result as one of n equal parts, or as a range
- * of the source's own partitions. fineEnough picks a source cut finer when the equal parts
- * outnumber the partitions of the source. partitionSource turns every equal part into a range of
- * own partitions and wraps them all in a PartitionedSource, with the strategy's limit on read
- * failures.
+ * of the source's own partitions. A result may also be an object array of either, whose elements
+ * follow one another: they are joined to one run. fineEnough picks a source cut finer when the
+ * equal parts outnumber the partitions of the source. partitionSource turns every run of equal
+ * parts into a range of own partitions and wraps them all in a PartitionedSource, with the
+ * strategy's limit on read failures.
  */
 #include "driver/partitionSource.h"
 
@@ -14,12 +15,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "kcos/interface.h"
 #include "kv/host/errors.h"
 #include "source/PartitionedSource.h"
 #include "values/hostNames.h"
@@ -36,12 +37,13 @@
 // The count passed to host::toCount together with the strategy's MaxNumReadFailures.
 constexpr std::size_t kMaxReadFailures = 1000;
 
-/// A partition that a strategy created: one of `of` equal parts, or own partitions of the source.
+/// A partition that a strategy created: consecutive ones of `of` equal parts, or consecutive own
+/// partitions of the source.
 struct Created {
-  // For a SourcePartition, `of` stays 0 and `range` holds the partitions of the source.
-  std::int64_t index = 0;  ///< counted from 0
+  // For SourcePartitions, `of` is 0 and `range` holds the partitions of the source. For
+  // SimplePartitions, `range` holds the parts: number 3 of 4 is the range 2, 1 with `of` 4.
+  SourceRange range{};  ///< counted from 0
   std::int64_t of = 0;
-  std::optional<SourceRange> range{};
 };
 
 /// What the strategy of a source is called with, and its errors.
@@ -87,11 +89,56 @@
   }
 
  private:
-  Created read(std::int64_t partition, const kxArray* object) const {
-    const bool isSimple = kxIsA(object, kSimplePartition);
-    if (!isSimple && !kxIsA(object, kSourcePartition)) {
-      refuse(partition, std::string("a ") + kxGetClassName(object));
-    }
+  /// What `createPartition` returned for `partition`: one object, or an array of objects that
+  /// follow one another, which are joined.
+  Created read(std::int64_t partition, const kxArray* objects) const {
+    const bool isSimple = kxIsA(objects, kSimplePartition);
+    if (!isSimple && !kxIsA(objects, kSourcePartition)) {
+      refuse(partition, std::string("a ") + kxGetClassName(objects));
+    }
+    if (kxIsScalar(objects)) {
+      return readOne(partition, objects, isSimple);
+    }
+    // An empty array stays at no parts of 1. With an `of` of 0 it would count as own partitions of
+    // the source, and fineEnough would not cut the source finer for the other partitions.
+    Created joined{{0, 0}, 1};
+    const std::size_t elements = kxGetNumberOfElements(objects);
+    for (std::size_t i = 0; i < elements; ++i) {
+      const kcos::COSInterfacePtr element = kcos::omGetArrayElement(objects, i);
+      if (element.get() == nullptr) {
+        refuse(partition,
+               fmt::format("a {} array without element {}", kxGetClassName(objects), i + 1));
+      }
+      const Value object(kcos::omCreateKCOSScalar(element));
+      joined = join(partition, joined, readOne(partition, object.get(), isSimple));
+    }
+    return joined;
+  }
+
+  /// `before` with `next` right after it, both of the same class. The order of the source is the
+  /// order of reading, so elements in another order are refused and not sorted.
+  Created join(std::int64_t partition, const Created& before, const Created& next) const {
+    // A SourcePartition with a Count of 0 adds nothing, wherever it begins.
+    if (next.range.count == 0) {
+      return before;
+    }
+    if (before.range.count == 0) {
+      return next;
+    }
+    // Counted from 0 this is the first one after `before`; counted from 1, the last one of it.
+    const std::int64_t end = before.range.first + before.range.count;
+    if (next.of != before.of || next.range.first != end) {
+      refuse(partition, before.of == 0
+                            ? fmt::format("{} partitions from {} on after partition {}",
+                                          next.range.count, next.range.first + 1, end)
+                            : fmt::format("number {} of {} after number {} of {}",
+                                          next.range.first + 1, next.of, end, before.of));
+    }
+    return Created{{before.range.first, before.range.count + next.range.count}, before.of};
+  }
+
+  /// A single SimplePartition or SourcePartition.
+  Created readOne(std::int64_t partition, const kxArray* object, bool isSimple) const {
     const double a =
         number(object, isSimple ? kcos::NameRef("PartitionIndex") : kcos::NameRef("First"));
     const double b =
@@ -112,7 +159,7 @@
     // partition 2.
     const auto first = static_cast<std::int64_t>(a) - 1;
     const auto second = static_cast<std::int64_t>(b);
-    return isSimple ? Created{first, second} : Created{0, 0, SourceRange{first, second}};
+    return isSimple ? Created{{first, 1}, second} : Created{{first, second}, 0};
   }
 
   static double number(const kxArray* object, kcos::NameRef property) {
@@ -137,7 +184,7 @@
   std::int64_t most = 0;
   for (const Created& each : created) {
     // A single range refers to the source's own partitions, so the source is kept as it is.
-    if (each.range) {
+    if (each.of == 0) {
       return source;
     }
     most = std::max(most, each.of);
@@ -164,12 +211,17 @@
   const std::int64_t own = whole->numPartitions();
   std::vector<SourceRange> ranges;
   for (const Created& each : created) {
+    if (each.of == 0) {
+      ranges.push_back(each.range);
+      continue;
+    }
     // Integer division spreads the source's partitions over the parts. Example: 10 partitions in 4
     // parts give starts 0, 2, 5, 7 with counts 2, 3, 2, 3. With 3 partitions in 5 parts, the first
-    // part has a count of 0.
-    const std::int64_t first = each.range ? 0 : each.index * own / each.of;
-    ranges.push_back(each.range ? *each.range
-                                : SourceRange{first, (each.index + 1) * own / each.of - first});
+    // part has a count of 0. Joined parts cover what they cover one by one: the second and third
+    // of the 4 parts start at 2 with a count of 5.
+    const std::int64_t first = each.range.first * own / each.of;
+    const std::int64_t end = (each.range.first + each.range.count) * own / each.of;
+    ranges.push_back(SourceRange{first, end - first});
   }
   return std::make_shared<PartitionedSource>(whole, std::move(ranges), calls.maxReadFailures());
 }
